The rules for naming a description page are written out twice: once where the checked page paths are built and once where the window's page views are built. Both spell out how a controller name is split, how a lighthead model gets its ".htm", and that the model is checked before the extension is added. The view code also hands an empty path between two helpers to mean "refused" and keeps asking whether "defs" was found. Each naming rule should be stated once and the view logic should read straight through, with paths, links, pages and texts unchanged.

There are two families of functions here that answer almost the same question. `ControllerPagePath` and `LightheadPagePath` turn a name into a checked path, while `ControllerPageView` and `LightheadPageView` turn the same name into something the window can show. Each family prepares the name for itself. The split at "/" is written in both controller functions, and the `model + QStringLiteral(".htm")` list is written in both lighthead functions.

The more delicate duplication is the model check. The lighthead path function tests `IsSafePathPart(model)` before it adds the extension, with a comment saying that ".htm" must not turn ".." into a name. The lighthead view function makes the same test, but passes the result on as a bare `bool accepted`, and the controller view simply passes `true`. Nothing at that call says what the flag protects against, so somebody who adds a third kind of page could easily pass `true` where it is wrong.

The view side then spreads one decision over two functions. `PageViewOf` works out a `checkedPath` which is empty for a refused name, the real path when "defs" is found, and the shown path when it is not. `MakePageView` receives that string and has to untangle the three meanings again, so `location.defsDir.isEmpty()` is asked once in `PageViewOf` and twice more in `MakePageView`. The comment above `MakePageView` exists mainly to explain this encoding.

I want one description of a page name that both families share. A small `PageName` struct holds `parts`, which is the path below the pages directory, and `givenParts`, which is the same name before any extension is added. `ControllerPageName` and `LightheadPageName` are the only places that build one. The check runs on `givenParts` and the path is joined from `parts`, so the reason for the separate model test becomes part of the data instead of a flag.

The obvious alternative is to store a ready-made `safe` boolean in the struct. I prefer not to, because the value would be computed while the name is being built, before the view code has had a chance to notice that a part is too long. At present a controller part beyond `kMaxShownTextCharacters` skips `AllPartsSafe` through the short circuit in the condition. Keeping the given parts and checking them on demand preserves that order for controllers, and for lightheads it even avoids scanning an overlong model.

Another alternative is to keep only the given parts plus a suffix, and to append the suffix when joining. That would disturb the length rule. Today the size compared with `kMaxShownTextCharacters` is that of the part including ".htm", and `ShownText` also cuts that whole part. With a separate suffix, a model within four characters of the bound could be treated differently. Since `parts` already carries the extension, the comparison and the cut see the same strings as before.

The check itself has to give the same answer for lightheads, because it now looks at vendor and model where it used to look at vendor, model and model plus ".htm". If the model passes `IsSafePathPart`, it is not empty, is neither "." nor "..", and has no separator or control character. Adding ".htm" cannot introduce any of those faults, so testing the extended name as well never changes the result. If the model fails, both versions refuse it.

Take the vendor "vendorA" and the model "..". Under the present lines the parts are "vendorA" and "...htm", which both look like ordinary names, and only the separate test on the model refuses them. Under the new lines `givenParts` is "vendorA" and "..", so `IsSafePageName` returns false. `LightheadPagePath` gives an empty string in both cases, and the view has an empty `link` and an empty `source`, with only the not-found text filled in.

Now take the controller name "a/b.htm" when no "defs" is found, so that `pagesDir` is empty. The present code builds the shown path "/a/b.htm", copies it into `checkedPath`, sets the link to "file:///a/b.htm" and leaves `source` empty without asking the disk. The new code reaches the same link in a branch of its own for the missing "defs", and that branch returns before `QFileInfo` is ever used. If `pagesDir` is "/opt/app/defs/controllers" instead, the path is "/opt/app/defs/controllers/a/b.htm" in both versions, and `source` is set only if that file exists.

With the name settled, `MakePageView` has little reason to remain. What is worth separating is the message, so it becomes `NotFoundText`, which builds the "File:" text and appends the passed-over lines under the same condition as now. The two translated literals and their context stay exactly as they are, so existing translations should still match.

`PageViewOf` can then be read from top to bottom. It builds the shown path and the not-found text, and stops if a part is beyond the bound. Next it deals with the missing "defs", and finally it asks `CheckedPagePath` for the real path. An empty result there still means refused, but now the test stands directly below the call that produces it. This also removes a repeated check, because today a name is passed through `AllPartsSafe` in `PageViewOf` and again inside `CheckedPagePath`.

The expression that joins a directory and its parts with "/" also occurs twice, once for the real path and once for the shown one. I move it to `PathBelow`, so that the path the user reads and the path that is opened are put together by the same rule. With an empty directory it yields a leading "/", which is what the shown path has today when "defs" is missing.

The public signatures do not change, and neither does any result a caller gets. The client's main window uses the two view functions, and the client tests call the path functions directly, including with both directories empty. That case still gives an empty string, because `CheckedPagePath` keeps its tests on `defsDir` and `pagesDir` ahead of everything else. All the new helpers live in the unnamed namespace, so no header has to follow.

Since this is a refactoring, the tests should pin down that path and view agree. For a lighthead, the useful cases are a model of "..", an empty model and an unsafe vendor, each with no link and no source. For the length bound, a model whose size with ".htm" is exactly `kMaxShownTextCharacters` should keep its link, and one character more should lose it. A safe name without "defs" should have a link but no source, which guards the branch that used to be hidden inside `checkedPath`.

@@ -27,20 +27,45 @@
     return QDir::cleanPath(path).startsWith(root);
 }
 
-bool AllPartsSafe(const QStringList& parts)
-{
-    for (const QString& part : parts) {
+// The name of one page, split into the components of its path.
+struct PageName
+{
+    QStringList parts;      // the path below the pages directory
+    QStringList givenParts; // the same before an extension is added: these are checked
+};
+
+PageName ControllerPageName(const QString& descriptionFileName)
+{
+    const QStringList parts = descriptionFileName.split(QLatin1Char('/'));
+    return {parts, parts};
+}
+
+PageName LightheadPageName(const QString& vendor, const QString& model)
+{
+    // The model is checked alone: ".htm" must not turn ".." into a name.
+    return {{vendor, model + QStringLiteral(".htm")}, {vendor, model}};
+}
+
+bool IsSafePageName(const PageName& name)
+{
+    for (const QString& part : name.givenParts) {
         if (!IsSafePathPart(part))
             return false;
     }
-    return !parts.isEmpty();
-}
-
-QString CheckedPagePath(const QString& defsDir, const QString& pagesDir, const QStringList& parts)
-{
-    if (defsDir.isEmpty() || pagesDir.isEmpty() || !AllPartsSafe(parts))
+    return !name.givenParts.isEmpty();
+}
+
+QString PathBelow(const QString& directory, const QStringList& parts)
+{
+    return directory + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Empty when the name is refused or a directory is missing.
+QString CheckedPagePath(const QString& defsDir, const QString& pagesDir, const PageName& name)
+{
+    if (defsDir.isEmpty() || pagesDir.isEmpty() || !IsSafePageName(name))
         return QString();
-    const QString path = pagesDir + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const QString path = PathBelow(pagesDir, name.parts);
     return LiesUnder(path, defsDir) ? path : QString();
 }
 
@@ -108,16 +133,13 @@
 
 QString ControllerPagePath(const QString& defsDir, const QString& pagesDir, const QString& descriptionFileName)
 {
-    return CheckedPagePath(defsDir, pagesDir, descriptionFileName.split(QLatin1Char('/')));
+    return CheckedPagePath(defsDir, pagesDir, ControllerPageName(descriptionFileName));
 }
 
 QString LightheadPagePath(const QString& defsDir, const QString& pagesDir, const QString& vendor,
                           const QString& model)
 {
-    // The model is checked alone: ".htm" must not turn ".." into a name.
-    if (!IsSafePathPart(model))
-        return QString();
-    return CheckedPagePath(defsDir, pagesDir, {vendor, model + QStringLiteral(".htm")});
+    return CheckedPagePath(defsDir, pagesDir, LightheadPageName(vendor, model));
 }
 
 PagesLocation FindPagesLocation(const QString& kind)
@@ -134,25 +156,17 @@
 
 namespace {
 
-// 'checkedPath' is empty when the name was refused; without "defs" it is
-// the path from the root, which is shown but never looked up.
-PageView MakePageView(const PagesLocation& location, const QString& checkedPath, const QString& shownPath)
-{
-    PageView view;
-    view.notFoundText = QCoreApplication::translate("lulib::CLuLibClient", "File:") + ShownText(shownPath)
-                        + QCoreApplication::translate("lulib::CLuLibClient", " not found!");
+// The text for a missing page; without "defs" also which were passed over.
+QString NotFoundText(const PagesLocation& location, const QString& shownPath)
+{
+    QString text = QCoreApplication::translate("lulib::CLuLibClient", "File:") + ShownText(shownPath)
+                   + QCoreApplication::translate("lulib::CLuLibClient", " not found!");
     if (location.defsDir.isEmpty() && !location.passedOver.isEmpty())
-        view.notFoundText += QLatin1Char('\n') + location.passedOver.join(QLatin1Char('\n'));
-    if (checkedPath.isEmpty())
-        return view;   // refused: no address, no page
-    view.link = QUrl::fromLocalFile(checkedPath).toString();
-    // Without "defs" the path starts at the root: the disk is not asked.
-    if (!location.defsDir.isEmpty() && QFileInfo(checkedPath).isFile())
-        view.source = QUrl::fromLocalFile(checkedPath);
-    return view;
-}
-
-PageView PageViewOf(const QString& kind, const QStringList& parts, bool accepted)
+        text += QLatin1Char('\n') + location.passedOver.join(QLatin1Char('\n'));
+    return text;
+}
+
+PageView PageViewOf(const QString& kind, const PageName& name)
 {
     const PagesLocation location = FindPagesLocation(kind);
     // A part beyond the shown bound names no file (a file name holds 255
@@ -160,27 +174,45 @@
     // up, so a name of a megabyte costs a refresh no more than the bound.
     QStringList shownParts;
     bool beyondShownBound = false;
-    for (const QString& part : parts) {
+    for (const QString& part : name.parts) {
         beyondShownBound = beyondShownBound || part.size() > kMaxShownTextCharacters;
         shownParts << ShownText(part);
     }
-    const QString shownPath = location.pagesDir + QLatin1Char('/') + shownParts.join(QLatin1Char('/'));
-    QString checkedPath;
-    if (accepted && !beyondShownBound && AllPartsSafe(parts))
-        checkedPath = location.defsDir.isEmpty() ? shownPath : CheckedPagePath(location.defsDir, location.pagesDir, parts);
-    return MakePageView(location, checkedPath, shownPath);
+    const QString shownPath = PathBelow(location.pagesDir, shownParts);
+
+    PageView view;
+    view.notFoundText = NotFoundText(location, shownPath);
+    if (beyondShownBound)
+        return view;
+
+    // Without "defs" the path starts at the root: it is shown as the
+    // address, but the disk is not asked.
+    if (location.defsDir.isEmpty()) {
+        if (IsSafePageName(name))
+            view.link = QUrl::fromLocalFile(shownPath).toString();
+        return view;
+    }
+
+    const QString path = CheckedPagePath(location.defsDir, location.pagesDir, name);
+    if (path.isEmpty())
+        return view;   // refused: no address, no page
+    const QUrl address = QUrl::fromLocalFile(path);
+    view.link = address.toString();
+    if (QFileInfo(path).isFile())
+        view.source = address;
+    return view;
 }
 
 } // namespace
 
 PageView ControllerPageView(const QString& descriptionFileName)
 {
-    return PageViewOf(QStringLiteral("controllers"), descriptionFileName.split(QLatin1Char('/')), true);
+    return PageViewOf(QStringLiteral("controllers"), ControllerPageName(descriptionFileName));
 }
 
 PageView LightheadPageView(const QString& vendor, const QString& model)
 {
-    return PageViewOf(QStringLiteral("lights"), {vendor, model + QStringLiteral(".htm")}, IsSafePathPart(model));
+    return PageViewOf(QStringLiteral("lights"), LightheadPageName(vendor, model));
 }
 
 } // namespace lulib
